The trace tests for `secondary_variable` and `scaling_units_relation` pass even when the evaluated expression reaches the wrong item. A trace shows objects only by class and number, so a lookup that lands on another collection or another variable reads the same as the right one.

Both tests should also establish which registered item the evaluated reference belongs to. For `secondary_variable`, the result should be shown to follow the index variable when its value changes. For `scaling_units_relation`, the unit should be the variable that `DIGITAL_UNITS` of `flow_rate` refers to. The present trace checks stay.

The test for `secondary_variable` compares a trace and then checks that nothing is reported. The test for `scaling_units_relation` compares a trace and stops there. The `trace` helper renumbers objects per class by first appearance, so the first collection seen is always `DDCollection#1` and the next new one is `DDCollection#2`. That keeps traces stable, but it drops the information about which registered item an object is.

This matters for evaluated entries. A plain reference shows its name in its `Init` line, so the trace pins it. An evaluated reference comes from `get_Reference` on whatever object the lookup returned, and that object appears only as a class and a number. If the element lookup for `UI1:5` returned the `gross_total` collection instead of `temperature`, the trace would still say `DDCollection#2.get_Reference() -> DDItemReference#3`, and the `secondary_variable` test would pass. Likewise, if the `DIGITAL_UNITS` lookup returned some other variable, the scaling test would still see `DDVariable#1` and pass.

The remedy is to look at the computed item after the trace and compare reference objects. Every registered item keeps the very object given to it through `putref_Reference`, and `ItemCore::reference()` returns it without a host call. Pointer equality with that object says which item was reached, and it also says that the item's own reference was taken rather than a new one of the same name. I prefer this to changing the trace format to carry item names, because other tests probably depend on that format, and the numbering is useful for what traces are meant to show.

I put two small helpers in the `Traces` fixture. `ownReference` finds a registered item and returns its reference. It records a failure when the item or its reference is missing, because two null pointers would otherwise compare equal. `memberReference` returns the reference held by a named member of a collection, or null. A null from it cannot pass unnoticed: the comparison with `ownReference` fails, and the scaling test asserts on the value before it uses it.

For `secondary_variable` with the index variable at 5, the expected item is `temperature`, which should be element 5 of `deviceVariables`. Under the present lines only the numbered trace is compared. Under the new lines the `DEVICE_VARIABLE` member must also hold the reference object of the `temperature` collection. I then set the index variable to 0 and compute the collection again, and the member must now hold the reference of `flow_rate`. `Host::compute` calls the data model each time it is asked, so the second computation really reads the new value. The `reports().empty()` check comes after both computations, so it covers the second one too.

For the scaling relation I do not want to write down the name of the unit variable, since nothing in this test states it. The `flow_rate` collection already says it through its `DIGITAL_UNITS` member. The test reads the name from that member's reference, finds the registered variable with that name, and requires `unitVariable()` to be that variable's own reference object. The expected value therefore follows the package's data, and the test fails if the unit comes from a different member or a different collection.

Order matters in both tests. The identity checks come after the traced computation, because the kernel computes an item the first time it hands it out. Reading `flow_rate` or computing anything earlier could change what the trace contains. By the time the scaling trace is done, the `DIGITAL_UNITS` lookup has already needed the members of `flow_rate`, so its list is there to read. The helpers use host-side accessors, and the only additional computation starts after its trace has been compared.

No expected trace changes, and no existing assertion is weakened. `std::string_view` and `std::u16string_view` appear in the helper signatures, so I include `<string_view>` directly instead of relying on another header for it. What the tests should pin down is the identity of the reached item in the two expressions, plus the change of item when the index goes from 5 to 0.

@@ -2,6 +2,7 @@
 // installed first, then per entry its object, its reference and its texts, and the list read afresh for
 // every Add; the evaluated entries walk array, element and members through the kernel.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/relations/fixture.h"
@@ -62,7 +63,25 @@
            Lines{variable + ".get_Reference() -> " + ref(own), ref(own) + ".get_Kind() -> I4:0"};
 }
 
-class Traces : public ddtest::RelationsFixture {};
+// A trace numbers objects by first appearance, so it does not tell which item an expression reached.
+// The helpers give the reference objects to compare for that.
+class Traces : public ddtest::RelationsFixture {
+protected:
+    // The reference object of a registered item; a missing one fails the test.
+    IDDItemReference* ownReference(std::string_view name, DDItemKind kind) {
+        const auto* item = host().find(name, kind);
+        IDDItemReference* own = item ? item->reference() : nullptr;
+        EXPECT_NE(own, nullptr) << "no reference for " << name;
+        return own;
+    }
+
+    // The reference object that a collection's member holds, or null.
+    IDDItemReference* memberReference(const char* name, std::u16string_view member) {
+        const auto* members = hostlib::hostCast<hostlib::DDMemberList>(collection(name)->members());
+        const hostlib::DDMember* found = members ? members->find(member) : nullptr;
+        return found ? found->reference() : nullptr;
+    }
+};
 
 TEST_F(Traces, CollectionNamesEvaluatesAndAddsEachMember) {
     const std::string c = "DDCollection#1", list = "DDMemberList#1";
@@ -110,6 +129,14 @@
               mem + R"(.put_Description(""))", mem + R"(.put_Help(""))", c + ".get_Members() -> " + list,
               list + ".Add(" + mem + ")"};
     EXPECT_EQ(trace("secondary_variable", DDItemKind_Collection), expected);
+    // Element 5 is temperature: the member carries that collection's own reference object.
+    EXPECT_EQ(memberReference("secondary_variable", u"DEVICE_VARIABLE"),
+              ownReference("temperature", DDItemKind_Collection));
+    // Computed again with another index value, the member follows it to element 0.
+    setValue("secondary_variable_code", Variant::ui1(0));
+    ASSERT_EQ(host().compute("secondary_variable", DDItemKind_Collection), S_OK);
+    EXPECT_EQ(memberReference("secondary_variable", u"DEVICE_VARIABLE"),
+              ownReference("flow_rate", DDItemKind_Collection));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -127,6 +154,14 @@
               u + ".putref_Dependents(" + list + ")"} +
         newReference(3, "upperRange_value", 0) + add(3) + newReference(4, "lowerRange_value", 0) + add(4);
     EXPECT_EQ(trace("scaling_units_relation", DDItemKind_UnitRelation), expected);
+    // The unit is the variable that flow_rate's DIGITAL_UNITS refers to, by that variable's own
+    // reference object.
+    const auto* named =
+        hostlib::hostCast<hostlib::DDItemReference>(memberReference("flow_rate", u"DIGITAL_UNITS"));
+    ASSERT_NE(named, nullptr);
+    const auto* units = host().find(named->name(), DDItemKind_Variable);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(unitRelation("scaling_units_relation")->unitVariable(), units->reference());
 }
 
 TEST_F(Traces, AfterNothingTheLaterTestsReportWithoutTheirLookups) {
